Let the house-advert list name its pictures relative to the host that serves it. Today a picture is only fetched if its record spells out a full http or https address, so moving the adverts to another host, or trying them on a test host, means rewriting the list. A bare file name should be looked for in the list's own folder, a path starting with a slash on the configured host, and an address starting with two slashes with that host's scheme. Spaces in such names should work. If such a picture fails to download, the warning should say where it was looked for. Full addresses must behave as they do now.

The coroutine builds the list address from `host`, but it hands `record.url` to `Fetch` exactly as the list has it. `HttpClient` accepts only addresses that start with http:// or https:// followed by a host, so a record whose url is `summer.png` or `/Ads/summer.png` is refused without any request being made. The loader knows perfectly well which host it is talking to, yet that knowledge stops at the list.

The practical cost is that the host is a setting while the list is tied to one host. Pointing `houseAdsHost` at a test server fetches that server's list, but the pictures still come from whatever address each record spells out. Serving the same folder from somewhere else should need nothing but the setting, so I want the loader to complete a relative url itself.

Take `http://localhost` as the host and a record with the url `summer sale.png`. Under the present lines `Fetch` receives `summer sale.png`, the reply comes back with `ok` false, and the warning gives the advert's name and the error. Under the new lines `PictureAddress` returns `http://localhost/Ads/summer%20sale.png`, which is an address the client accepts. With the url `https://localhost/a.png`, `Fetch` receives that same string before and after the change.

The first decision is how to tell a full address from a relative one. I could ask `HttpClient::IsAllowedUrl`, but then an ftp address would count as relative and be glued onto our host, which turns a clear refusal into a strange request. `HasScheme` instead looks for the first of colon, slash, question mark and hash, and says yes when that character is a colon. So `ftp://localhost/a.png` still reaches the client unchanged and is refused as it is now. A file name such as `sale:1.png` is also taken to have a scheme, which matches the usual rule for relative references and leaves its present result alone.

For a path with a leading slash there are two plausible readings when the configured host itself carries a path, for instance `http://localhost/beta`. A browser would drop `/beta` and start at the root of the server. I prefer to append to the whole setting, because the list is found in exactly that way: it is the setting followed by `/Ads/MyAds.txt`. With that reading `/Ads/summer.png` always lies beside the list, and gives `http://localhost/beta/Ads/summer.png` here. A bare `summer.png` ends at the same place, which is easy to explain to whoever writes the list.

Joining is safe with respect to slashes, because the loop just before the list request strips every trailing slash from `host`. Both `kListFolder` and a rooted path begin with their own slash, so exactly one separates them from the host. To avoid writing the folder twice, I split `kListPath` into `kListFolder` and `kListFile`; put together they still give `/Ads/MyAds.txt`, so the list request itself does not change.

An address that starts with two slashes names another host and leaves out only the scheme, so it has to be tested before the single slash. Appending it to our host would give a path nobody meant. The new code takes everything up to and including the first colon of the host and puts the url behind it, so `//localhost/a.png` becomes `https://localhost/a.png` when the setting uses https. A setting without a scheme would be refused for the list request already, so that case should not get as far as a picture.

Spaces deserve a thought because a bare file name invites people to write the name as it appears in the folder, and a raw space is not valid in an address. I escape only the space. A general percent-encoder would have to guess whether `%20` is already escaped and whether a question mark starts a query, and it could damage names that are written correctly. Full addresses are returned before the escaping, so they go out byte for byte as written. An empty url is returned as it is too, since completing it would request the folder itself.

Some records that are refused at once today will now cause a request. If somebody writes `www.localhost/a.png` and forgets the scheme, it is a relative name by the rule above and is looked for under `/Ads/`. Most likely the server answers with a 404, and the advert is still not shown. If the server answers with an HTML page instead, `LoadPNGFromMemory` returns the placeholder for data it cannot read, and `IsPicture` turns that away.

That case also shows why the warning needs more detail. An error such as `HTTP 404` does not say which address was tried, and for a relative url the list does not show it either. When `address` differs from `record.url`, the warning therefore includes the address, quoted like the name because both derive from downloaded text. When they are equal, the message keeps its present wording. The sprite gets the completed address as its name, which is the same string as before for a full address.

One detail comes from the coroutine. `host` is a public member, and until now it was read only to build the list request; the pictures are fetched after several waits, during which other code could write to it. I copy it into `listHost` before the list request and use the copy for every picture, so one list never mixes two hosts. The copy and each `address` are ordinary locals of the coroutine, so they survive the waits. No new lambda capture is needed, which keeps clear of the compiler problem described in the comment under the list request.

A test should serve a list and a picture from one local server and check that a bare name, a rooted path and a name with a space each get shown. It should also check that a host with a trailing slash or an extra path segment asks for the expected path, and that a full address reaches the server untouched. The marks are kept per advert name, so switching a record from a full address to a relative one does not make an advert count as new, and each test case needs its own name or cleared preferences.

@@ -4,6 +4,9 @@
  * the coroutine polls. PlayerPrefs holds one mark per advert name, which carries what was shown
  * over to later runs. Each way out of the coroutine sets `finished_`, including a missing host, a
  * failed list and a list with nothing new.
+ *
+ * A record names its picture by a full address or relative to the host the list came from, so a
+ * list can move to another host together with its pictures without being rewritten.
  */
 #include "ads/MyadLoader.h"
 
@@ -21,7 +24,9 @@
 constexpr size_t kMaxImageBytes = 2u << 20;
 constexpr double kBetweenAdverts = 1.0;
 constexpr int kPlaceholderSide = 16;
-constexpr const char* kListPath = "/Ads/MyAds.txt";
+// The folder stands apart from the file name because pictures given by a bare name lie in it too.
+constexpr const char* kListFolder = "/Ads/";
+constexpr const char* kListFile = "MyAds.txt";
 
 struct Pending {
     bool done = false;
@@ -42,6 +47,44 @@
         p->done = true;
     });
     return p;
+}
+
+// Whether the url starts with a scheme such as "https:", that is, has a colon before any slash,
+// question mark or hash. A file name with a colon in it counts as having one too.
+bool HasScheme(std::string_view url) {
+    const size_t mark = url.find_first_of(":/?#");
+    return mark != std::string_view::npos && url[mark] == ':';
+}
+
+// Only spaces are escaped: a "%20" or a query that the list already writes properly must come
+// through as it is.
+std::string EscapeSpaces(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The address to download a picture from. `host` has no slash at its end. With the host
+// "http://h/beta":
+//   "https://x/a.png"  stays as it is, like everything with a scheme
+//   "//x/a.png"        http://x/a.png
+//   "/Ads/a.png"       http://h/beta/Ads/a.png
+//   "a.png"            http://h/beta/Ads/a.png
+// A leading slash keeps the path part of the host, since the list itself is found that way.
+std::string PictureAddress(const std::string& host, const std::string& url) {
+    // An empty url stays empty and is refused; completing it would ask for the folder.
+    if (url.empty() || HasScheme(url)) return url;
+    const std::string path = EscapeSpaces(url);
+    if (path.compare(0, 2, "//") == 0) return host.substr(0, host.find(':') + 1) + path;
+    if (path.front() == '/') return host + path;
+    return host + kListFolder + path;
 }
 
 // Tells a real picture from the placeholder sprite by size and first pixel together: a 16 x 16
@@ -70,7 +113,10 @@
         co_return;
     }
     while (!host.empty() && host.back() == '/') host.pop_back();
-    std::shared_ptr<Pending> list = Fetch(host + kListPath, kListTimeout, kMaxListBytes);
+    // `host` is public and may be written during the waits below. Relative pictures belong to the
+    // host that gave the list, so that one is kept.
+    const std::string listHost = host;
+    std::shared_ptr<Pending> list = Fetch(listHost + kListFolder + kListFile, kListTimeout, kMaxListBytes);
     // The waiting lambda holds a plain pointer: the frame keeps `list` alive, and g++ 12 destroys a
     // lambda's captures twice inside co_await, which an owning capture would turn into a double free.
     const Pending* listState = list.get();
@@ -100,15 +146,22 @@
             co_await WaitForSeconds(kBetweenAdverts);
             continue;
         }
-        std::shared_ptr<Pending> picture = Fetch(record.url, kImageTimeout, kMaxImageBytes);
+        // `data` keeps the url as the list has it; the download works with the full address.
+        const std::string address = PictureAddress(listHost, record.url);
+        std::shared_ptr<Pending> picture = Fetch(address, kImageTimeout, kMaxImageBytes);
         const Pending* pictureState = picture.get();
         co_await WaitUntil([pictureState] { return pictureState->done; });
         SpritePtr sprite;
         if (picture->reply.ok) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(picture->reply.body.data());
-            sprite = Sprite::LoadPNGFromMemory(bytes, picture->reply.body.size(), record.url);
+            sprite = Sprite::LoadPNGFromMemory(bytes, picture->reply.body.size(), address);
+        } else if (address == record.url) {
+            Debug::LogWarning("MyadLoader: advert picture ", Log::Quote(record.name), ": ", picture->reply.error);
         } else {
-            Debug::LogWarning("MyadLoader: advert picture ", Log::Quote(record.name), ": ", picture->reply.error);
+            // The list does not show the completed address, and an error like "HTTP 404" does not
+            // name it either.
+            Debug::LogWarning("MyadLoader: advert picture ", Log::Quote(record.name), " at ", Log::Quote(address),
+                              ": ", picture->reply.error);
         }
         if (IsPicture(sprite) && image) {
             image->texture = sprite;
